The codec tests leave several documented behaviours unchecked: the input format and reserved clock setting of STATUS, a clock edge that coincides with a mode change, a board reset, the ADC source, and most entries of the gain table. The pin test also reconfigures only mode and clock together, so a decoder that ignored the direction of the data pin would pass. Please cover these, along with repeated stream warnings and frames already due when mute or DAC power changes. A regression there would alter the sound or the register state while the suite stays green.

The tests drive the codec through the port pins and look at the registers and frames that result. That approach is sound, but the checks cover only part of what the codec promises. I want to fill the gaps that a plausible mistake in the model could slip through, and to expect only what the codec's declared behaviour settles.

The clearest gap is in the register table. A `Case` ends with `clock_fs`, so a row has no way to state the input format, although it shares the status 0 byte with the clock setting. The codec reports that format as bits 3 to 1 of the byte. Take 0x1c as an example: its clock field means 384 fs and its format field is 6. A row in the present struct can state the 384 but not the 6, so a decoder that lost the format bits would still satisfy it.

I put the format last in `Case` and give it a default of 0. Every existing row then keeps its text and gains a check that its bytes leave the format at 0. Listing the format in each row would be more explicit, but it would rewrite rows whose meaning does not change. The comment above the table says that untouched fields keep their reset values, so it has to name the format as well.

The new rows each separate one field from its neighbours. 0x28 selects 256 fs and format 4, while 0x01 sets only the lowest bit and must leave both fields at their reset values. 0x30 is the reserved clock setting, for which the codec reports 0. The row with 0x1c and 0xa1 sends both status registers after one address byte, so it shows that the second byte does not disturb the fields of the first.

The L3 bus has a rule that nothing tests: a rising clock edge in the same port write as a mode change carries no bit. The bench never produces such a write, because `put` changes the mode while the clock is high. I therefore build the write by hand, lowering the clock first and then raising it in the write that drops the mode, with the data pin held at 1. If the codec took that bit, the address 0x14 that follows would arrive shifted by one place with a 1 in front, which is 0x29. The expected pair of bytes rules that out, and the empty warning list shows that no partial byte was left behind.

The reset-bit test claims that every register is restored, yet it never moves the input format. The byte 0x60 carries format 0 of its own, so I send 0x1c first, which sets format 6 and 384 fs. With the present bytes a format check would pass by default, since the format would be 0 before the reset as well. With 0x1c in front, the final values of 0 and 256 fs both have to come from the reset byte.

A board reset is a different path from the reset bit and needs its own test. It has to restore the registers, including 512 fs, since no byte supplies a clock setting this time. It also has to forget what the bus has seen. The test checks that `received()` is empty and then sends a data byte with no address, which must not reach the volume. If the old address 0x14 survived the reset, 0x25 would set the volume to 37 at that point. A complete transfer afterwards does set it to 37, so the codec is still listening.

The pin test writes 0x7ff to `PCONB`, which takes mode and clock away in one go. That proves nothing about either pin alone, and nothing about PA9. I keep that combination as the first of four configurations and add one for each pin on its own. The same bench can serve all of them, because the bus is idle whenever the configuration changes and so no step creates a clock edge. The pins then return to outputs and one transfer must decode, which shows that the silence came from the pin directions and not from a bench that had stopped working.

For the volume, the frame test samples chosen registers and tolerates an error of one output step. At the quiet end that tolerance is wide compared with the level. `Codec::gain` exposes the same scale with 65536 as full level, so I check it directly for each register. Registers 0 and 1 must give exactly 65536 and register 63 exactly 0. The values between must lie within 1 of the decibel formula and fall at each step. Register 62 means -61 dB, about 58.4 on this scale, and register 61 is about 65.5, so a strict comparison is safe even there.

The stream test sends one frame with a clock mismatch and one with a format mismatch, and expects two warnings. It does not say what happens when the same stream carries on. Because the codec plays such a stream as it is and warns once, I repeat both calls with different samples. The warning count must stay at 2, and the four frames must be heard unchanged and in order. Distinct samples matter here, since repeating {1, 1} would hide a frame that was played twice in place of another.

The IIS hands over its frames in batches, so an L3 byte must first let the frames already due play with the old settings. The present test covers this for a volume byte only, while mute and DAC power also decide what is heard. Its port and IIS setup is long, and a new test would need exactly the same sequence. I move that sequence into the bench, so the register values and the reason for filling the FIFO by hand stay in one place.

Silencing and unmuting need opposite expectations. With a mute byte, or a status byte that turns the DAC off, the four frames already due must come out as 1000 to 8000. I then write 9000 and 10000 to the FIFO, and that fifth frame must be silent. An empty FIFO would also give zeros, so only real samples show that the byte took effect. In the other direction the codec starts muted, the four due frames must stay silent, and the frame written after the unmute must be heard as {9000, 10000}.

On the ADC side, `capture()` gives a zero frame with no source set, and otherwise the source's next frame. A counting source yields {1, -1} and then {2, -2}, so the test sees both the channel order and that each call asks for one frame. Between the two calls I silence the output by volume, mute and DAC power, which must not affect recording. The byte 0xa2 keeps the ADC powered. I leave out a source with the ADC switched off, because the interface does not state the result clearly enough to fix it in a test.

These checks should hold for the codec as it stands, and the model itself needs no change. Labels on the table-driven checks name the failing case, so a failure points at a byte or a pin. The streaming tests should also confirm that no warning appears, because a mismatch between the STATUS setting and the IIS setup would otherwise go unnoticed behind correct samples.

@@ -53,6 +53,19 @@
         heard.clear();
         codec.play(frames, IisStream{31250, 256.0, false});
         return heard;
+    }
+    // Routes the IIS to the codec at 256 fs, one frame every 32 us, and starts it with four frames
+    // in the FIFO: (1000, 2000) to (7000, 8000). The eight samples, left then right, are written by
+    // hand, since IISFCON 0x300 leaves transmit DMA off.
+    void start_four_frames() {
+        rig.write(PCONC, 0xff);
+        rig.write(PCONE, 0x20000);
+        rig.write(IISPSR, 0x77);
+        rig.write(IISFCON, 0x300);
+        for (std::uint32_t v = 1; v <= 8; ++v)
+            rig.write(IISFIF, 1000 * v);
+        rig.write(IISMOD, 0x89);
+        rig.write(IISCON, 0x03);
     }
 };
 
@@ -77,6 +90,18 @@
     EXPECT_TRUE(warnings.empty()) << warnings.front();
 }
 
+TEST_F(CodecTest, AClockEdgeInTheSameWriteAsAModeChangeCarriesNoBit) {
+    // The data pin is high, so a bit taken by mistake would put a 1 in front of the address byte
+    // and 0x14 would come out as 0x29.
+    b.rig.write(PDATA, 1u << 9);
+    b.rig.write(PDATB, L3MODE);
+    b.rig.write(PDATB, L3CLOCK);  // the mode drops as the clock rises
+    b.send(0x14, {0x25});
+    std::vector<L3Byte> want = {{A, 0x14}, {D, 0x25}};
+    EXPECT_EQ(codec.received(), want);
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
+}
+
 TEST(CodecRegisters, FollowTheBytesAddressedToTheCodec) {
     struct Case {
         const char *what;
@@ -85,11 +110,12 @@
         unsigned volume;
         bool muted, dac, adc;
         unsigned clock_fs;
+        unsigned format = 0;
     };
     // The low two bits of the address pick the register group (0x14 DATA0, 0x15 DATA1, 0x16
-    // STATUS) and the upper six the device, so 0x10 is ignored. Each row lists the full state:
+    // STATUS) and the upper six the device, so 0x10 is ignored. Each row gives the full state:
     // fields its bytes do not touch keep their reset values of volume 0, unmuted, both converters
-    // on and 512 fs.
+    // on, 512 fs and input format 0, the last left out of the rows that expect it.
     const Case cases[] = {
         {"volume register", 0x14, {0x25}, 37, false, true, true, 512},
         {"mute", 0x14, {0x25, 0x84}, 37, true, true, true, 512},
@@ -101,6 +127,10 @@
         {"status 0: 384 fs", 0x16, {0x10}, 0, false, true, true, 384},
         {"another device's address", 0x10, {0xa0, 0x84}, 0, false, true, true, 512},
         {"DATA1 is read-back only", 0x15, {0x3f}, 0, false, true, true, 512},
+        {"status 0: reserved clock", 0x16, {0x30}, 0, false, true, true, 0},
+        {"status 0: 256 fs, format 4", 0x16, {0x28}, 0, false, true, true, 256, 4},
+        {"status 0: lowest bit alone", 0x16, {0x01}, 0, false, true, true, 512},
+        {"both status registers", 0x16, {0x1c, 0xa1}, 0, false, true, false, 384, 6},
     };
     for (const auto &c : cases) {
         L3Bench b;
@@ -113,6 +143,7 @@
         EXPECT_EQ(b.codec.dac_powered(), c.dac) << c.what;
         EXPECT_EQ(b.codec.adc_powered(), c.adc) << c.what;
         EXPECT_EQ(b.codec.system_clock_fs(), c.clock_fs) << c.what;
+        EXPECT_EQ(b.codec.input_format(), c.format) << c.what;
     }
 }
 
@@ -127,16 +158,35 @@
 }
 
 TEST_F(CodecTest, TheResetBitRestoresEveryRegister) {
-    // Every register is first moved off its reset value (volume 16, muted, extended register 2 at
-    // 3, both converters off), so the checks cannot pass by default. 0x60 is the reset bit 0x40
-    // plus the 256 fs setting 0x20.
+    // Every register checked is first moved off its reset value (volume 16, muted, extended
+    // register 2 at 3, 384 fs with input format 6, both converters off), so the checks cannot pass
+    // by default. 0x60 is the reset bit 0x40 plus the 256 fs setting 0x20.
     b.send(0x14, {0x10, 0x84, 0xc2, 0xe3});
-    b.send(0x16, {0xa0, 0x60});
+    b.send(0x16, {0x1c, 0xa0, 0x60});
     EXPECT_EQ(codec.volume(), 0u);
     EXPECT_FALSE(codec.muted());
     EXPECT_EQ(codec.extended(2), 0u);
     EXPECT_TRUE(codec.dac_powered() && codec.adc_powered());
     EXPECT_EQ(codec.system_clock_fs(), 256u) << "the reset byte's own fields still apply";
+    EXPECT_EQ(codec.input_format(), 0u);
+}
+
+TEST_F(CodecTest, ABoardResetForgetsTheRegistersAndTheAddress) {
+    b.send(0x16, {0x1c, 0xa0});
+    b.send(0x14, {0x10, 0x84, 0xc2, 0xe3});
+    codec.reset();
+    EXPECT_TRUE(codec.received().empty());
+    EXPECT_EQ(codec.volume(), 0u);
+    EXPECT_FALSE(codec.muted());
+    EXPECT_EQ(codec.extended(2), 0u);
+    EXPECT_TRUE(codec.dac_powered() && codec.adc_powered());
+    EXPECT_EQ(codec.system_clock_fs(), 512u);
+    EXPECT_EQ(codec.input_format(), 0u);
+
+    b.put(D, 0x25);
+    EXPECT_EQ(codec.volume(), 0u) << "no address since the reset";
+    b.send(0x14, {0x25});
+    EXPECT_EQ(codec.volume(), 37u) << "a whole transfer still decodes";
 }
 
 TEST_F(CodecTest, ProtocolBreaksAreWarnedAboutAndIgnored) {
@@ -162,11 +212,29 @@
 }
 
 TEST_F(CodecTest, NothingIsDecodedWhileThePinsAreNotOutputs) {
-    // This sets the mode and clock bits that the constructor cleared, so the PDATB writes no
-    // longer drive the bus.
-    b.rig.write(PCONB, 0x7ff);
+    // A set bit gives the pin to its other function, so the data register no longer drives it. One
+    // such pin is enough to stop the decoding.
+    constexpr std::uint32_t data_out = 0x3ff & ~(1u << 9), mode_clock_out = 0x7ff & ~(L3MODE | L3CLOCK);
+    struct Case {
+        const char *not_output;
+        std::uint32_t pcona, pconb;
+    };
+    const Case cases[] = {
+        {"mode and clock", data_out, 0x7ff},
+        {"data", 0x3ff, mode_clock_out},
+        {"mode", data_out, 0x7ff & ~L3CLOCK},
+        {"clock", data_out, 0x7ff & ~L3MODE},
+    };
+    for (const auto &c : cases) {
+        b.rig.write(PCONA, c.pcona);
+        b.rig.write(PCONB, c.pconb);
+        b.send(0x14, {0x25});
+        EXPECT_TRUE(codec.received().empty()) << c.not_output;
+    }
+    b.rig.write(PCONA, data_out);
+    b.rig.write(PCONB, mode_clock_out);
     b.send(0x14, {0x25});
-    EXPECT_TRUE(codec.received().empty());
+    EXPECT_EQ(codec.volume(), 37u) << "all three are outputs again";
 }
 
 // Volume register 0 and 1: 0 dB; n up to 62: -(n - 1) dB; 63 silent.
@@ -188,6 +256,16 @@
     EXPECT_TRUE(warnings.empty()) << warnings.front();
 }
 
+TEST(CodecGain, FallsByOneDecibelPerRegisterStepDownToSilence) {
+    EXPECT_EQ(Codec::gain(0), 65536);
+    EXPECT_EQ(Codec::gain(1), 65536);
+    for (unsigned n = 2; n <= 62; ++n) {
+        EXPECT_NEAR(Codec::gain(n), 65536 * std::pow(10.0, -(n - 1.0) / 20.0), 1.0) << "volume register " << n;
+        EXPECT_LT(Codec::gain(n), Codec::gain(n - 1)) << "volume register " << n;
+    }
+    EXPECT_EQ(Codec::gain(63), 0);
+}
+
 TEST_F(CodecTest, MuteAndAnUnpoweredDacGiveSilence) {
     b.send(0x14, {0x84});
     EXPECT_EQ(b.play({{1000, -1000}})[0], StereoFrame{}) << "muted";
@@ -210,21 +288,19 @@
     ASSERT_EQ(warnings.size(), 2u);
     EXPECT_NE(warnings[0].find("384"), std::string::npos) << warnings[0];
     EXPECT_NE(warnings[1].find("MSB-justified"), std::string::npos) << warnings[1];
+
+    // The same disagreements are not reported again, and every frame is played as it is.
+    codec.play(std::vector<StereoFrame>{{2, -2}}, IisStream{20833, 384.0, false});
+    codec.play(std::vector<StereoFrame>{{3, -3}}, IisStream{31250, 256.0, true});
+    EXPECT_EQ(warnings.size(), 2u);
+    std::vector<StereoFrame> want = {{1, 1}, {1, 1}, {2, -2}, {3, -3}};
+    EXPECT_EQ(b.heard, want);
 }
 
 // The IIS makes frames in batches; an L3 byte first has it hand over the frames already due.
 TEST_F(CodecTest, FramesDueBeforeAVolumeChangePlayAtTheOldVolume) {
     b.send(0x16, {0x20});
-    b.rig.write(PCONC, 0xff);
-    b.rig.write(PCONE, 0x20000);
-    b.rig.write(IISPSR, 0x77);
-    b.rig.write(IISFCON, 0x300);
-    // Eight samples make four frames, left then right, and fill the FIFO by hand, since IISFCON
-    // 0x300 leaves transmit DMA off.
-    for (std::uint32_t v = 1; v <= 8; ++v)
-        b.rig.write(IISFIF, 1000 * v);
-    b.rig.write(IISMOD, 0x89);
-    b.rig.write(IISCON, 0x03);
+    b.start_four_frames();
     b.rig.advance(4 * 32 * kMicrosecond);
     // All four frames are due by now but may not have been handed over yet. If the volume changed
     // first, they would come out silent instead of at 0 dB; the two zero frames after them are the
@@ -236,5 +312,54 @@
     EXPECT_TRUE(warnings.empty()) << warnings.front();
 }
 
+TEST(CodecBatches, FramesDueBeforeMuteOrDacPowerOffAreStillHeard) {
+    struct Case {
+        const char *what;
+        std::uint8_t address, byte;
+    };
+    for (const auto &c : {Case{"mute", 0x14, 0x84}, Case{"DAC off", 0x16, 0xa2}}) {
+        L3Bench b;
+        b.send(0x16, {0x20});
+        b.start_four_frames();
+        b.rig.advance(4 * 32 * kMicrosecond);
+        b.send(c.address, {c.byte});
+        // A fifth frame with real samples: its silence is the codec's, not an empty FIFO's.
+        b.rig.write(IISFIF, 9000);
+        b.rig.write(IISFIF, 10000);
+        b.advance(32 * kMicrosecond);
+        std::vector<StereoFrame> want = {{1000, 2000}, {3000, 4000}, {5000, 6000}, {7000, 8000}, {0, 0}};
+        EXPECT_EQ(b.heard, want) << c.what;
+        EXPECT_TRUE(b.rig.warnings().empty()) << b.rig.warnings().front();
+    }
+}
+
+TEST_F(CodecTest, FramesDueBeforeUnmutingStaySilent) {
+    b.send(0x16, {0x20});
+    b.send(0x14, {0x84});
+    b.start_four_frames();
+    b.rig.advance(4 * 32 * kMicrosecond);
+    b.send(0x14, {0x80});
+    b.rig.write(IISFIF, 9000);
+    b.rig.write(IISFIF, 10000);
+    b.advance(32 * kMicrosecond);
+    std::vector<StereoFrame> want = {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {9000, 10000}};
+    EXPECT_EQ(b.heard, want);
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
+}
+
+TEST_F(CodecTest, TheAdcGivesItsSourcesFramesWhateverTheOutputSettings) {
+    EXPECT_EQ(codec.capture(), StereoFrame{}) << "no source";
+    std::int16_t n = 0;
+    codec.set_adc_source([&n] {
+        ++n;
+        return StereoFrame{n, static_cast<std::int16_t>(-n)};
+    });
+    EXPECT_EQ(codec.capture(), (StereoFrame{1, -1}));
+    // Volume 63, mute and DAC off silence the output only; 0xa2 leaves the ADC powered.
+    b.send(0x14, {0x3f, 0x84});
+    b.send(0x16, {0xa2});
+    EXPECT_EQ(codec.capture(), (StereoFrame{2, -2}));
+}
+
 }  // namespace
 }  // namespace tarvo
